The group reduction factor tests promise more than they check. Loading along Z is only compared for two piles standing side by side, so a fault in which pile leads or trails along Z would go unnoticed. The refused-layout test says the factors stay untouched but looks at one value of one row, and it never tries loading along Z. The full-grid test describes its corner piles wrongly and claims the centre piles are the most reduced without checking it. Make these tests verify what they state, for both loading directions, with every existing expectation kept.

The tests say more than their assertions hold, and the gap is widest for REDFACZ. In the two-pile case, the factor along Z is compared with 0.64 times 3 to the power 0.34, because piles spaced along Y stand side by side when the load runs along Z. The second row is then required to equal the first. Both assertions are correct, but neither can tell a leading pile from a trailing one.

This matters because side by side is a position where the sign of the load has no effect. Suppose REDFACZ ignored its direction argument. With the two piles 3 diameters apart across the load, it would still give about 0.930 for both rows, and the present assertions would pass. The leading or trailing branch is reached only when there is an offset along the load, and in this layout that offset is zero.

The direct remedy is to turn the pair onto the Z axis. With piles at (0, 0) and (0, 3) diameters and a load of +1, row 2 must take LEAD3, about 0.9314, and row 1 must take TRAIL3, about 0.7287. With a load of -1 the two values change places. A REDFACZ that dropped the sign would give the same pair of values twice, and the second half of the case would fail.

An in-line pair still has a zero cross offset, so I also want a pair with both offsets non-zero. I place row 2 at 1 diameter along Y and 2 diameters along Z. Along Z this is the skewed position (2B, 1B), for which I expect 0.85864981247121 leading and 0.6938005539929587 trailing. If the two offsets were exchanged, my hand calculation gives about 0.846 and 0.807 instead. Both are far outside the 1e-12 tolerance, so the case separates the two readings clearly.

The comment that REDFACZ leaves the Y factors alone has the same weakness on a smaller scale. It speaks of factors in the plural, but the line reads only PMULT(1). I check PMULT of both rows, which must still be LEAD3 and TRAIL3 from the reversed Y load, and YMULT of both rows, which must still be 1.0. The neutral YMULTZ value is likewise checked only for the first row, so I add the second.

The row that stands for no pile is another place where only the Y direction is looked at. Its PMULT(3) and YMULT(3) are required to be 1.0, but PMULTZ(3) and YMULTZ(3) are not examined. A new model is zero-initialised, so reading 1.0 there after REDFACZ shows that the neutral factor was really written. I also require the other two rows to keep the plain side-by-side value at 3 diameters, since a neighbour that has no pile must not reduce them.

For Y in that same case, PMULT(2) equal to LEAD3 already shows that the empty row is not counted behind the front pile. I add the matching check that PMULT(1) equals TRAIL3, because the empty row lies between the two piles and is ahead of row 1. The addition is small, but it covers the trailing side of the same promise.

The refused-layout test needs more care. It fills PMULT with 0.5 for every row, calls REDFACY, and then reads back PMULT(1) alone. If a refused call overwrote PMULT(2), or wrote 1.0 into YMULT before refusing, the test would still pass. The declaration of REDFACY says that a refused layout leaves the factors unchanged, and that covers the y-multipliers and the later rows as well.

I therefore give the four tables different markers, namely 0.5 for PMULT, 0.25 for YMULT, 0.75 for PMULTZ and 0.125 for YMULTZ, and read all four back for every row up to NROW. Distinct markers also reveal a value copied from one table into another, which a single shared marker would hide. The loop includes row 1 of PMULT, so the existing expectation survives inside it.

The same test never calls REDFACZ. The header describes it as the same operation for loading along Z, so a refused layout must give ST_INPUTCHECK and the same message there. I considered wrapping the whole body in a loop over the two directions, but that would indent and rewrite assertions that are already right. A second capture for Z, compared with the lines captured for Y, is shorter. The detailed checks of the Y lines that follow then cover the Z lines too.

The factors are read back after both calls, not between them. A refused call that wrote to either pair of tables is caught in any case, because nothing restores the markers in between. The Z call gets its own status variable starting at 0, since reusing the one already set to ST_INPUTCHECK would make the status check meaningless.

The grid test has a comment that its own assertions contradict. It says the four corner piles share one factor pattern, while the last expectation requires PMULT(1) to be smaller than PMULT(2451), and both of those are corners. What symmetry really gives is equality between the two corners of one line across the load. I correct the comment, because a reader who trusted it could write a wrong expectation.

The comment also says the centre piles are the most reduced, and nothing tests that. The claim follows from factors that multiply and are each at most 1: a centre pile has a neighbour at every offset within reach that any other pile has. I take the pile at line 25 of both axes, which is row 1225, require its factor to be below that of row 1, and require that no row lies below it by more than 1e-12. The small allowance covers products taken in a different order.

Finally, the grid is square with equal spacing, so it offers a strong check of Z at little cost. Loading along Z must give each pile the factor that its mirror image across the diagonal gets along Y. Comparing PMULTZ and PMULT with the two indices exchanged covers 2500 positions, edges included, and needs no new hand values. It costs a second pass over the pile pairs, which I accept for a single case. The expectations rest on the declared behaviour of REDFACY and REDFACZ, so the program itself needs no change.

@@ -102,7 +102,45 @@
   EXPECT_NEAR(m.PMULTZ(1), double(0.64f) * std::pow(3.0, double(0.34f)), 1e-12);
   EXPECT_NEAR(m.PMULTZ(2), m.PMULTZ(1), 0.0);
   EXPECT_EQ(m.YMULTZ(1), 1.0);
-  EXPECT_NEAR(m.PMULT(1), LEAD3, 1e-12);  // REDFACZ leaves the Y factors alone
+  EXPECT_EQ(m.YMULTZ(2), 1.0);
+  // REDFACZ leaves the Y factors of both rows alone.
+  EXPECT_NEAR(m.PMULT(1), LEAD3, 1e-12);
+  EXPECT_NEAR(m.PMULT(2), TRAIL3, 1e-12);
+  EXPECT_EQ(m.YMULT(1), 1.0);
+  EXPECT_EQ(m.YMULT(2), 1.0);
+}
+
+// The pair turned onto the Z axis: loading along Z has a leading pile (0.9314) and a
+// trailing one (0.7287), and the reversed load exchanges them.
+TEST_F(RedFac, TwoPilesInLineAlongZ) {
+  pile3d(1, 0.0, 0.0);
+  pile3d(2, 0.0, 3.0);
+  REDFACZ(m, 1.0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(m.PMULTZ(2), LEAD3, 1e-12);
+  EXPECT_NEAR(m.PMULTZ(1), TRAIL3, 1e-12);
+  EXPECT_EQ(m.YMULTZ(1), 1.0);
+  EXPECT_EQ(m.YMULTZ(2), 1.0);
+  REDFACZ(m, -1.0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(m.PMULTZ(1), LEAD3, 1e-12);
+  EXPECT_NEAR(m.PMULTZ(2), TRAIL3, 1e-12);
+}
+
+// A pair 1B apart along Y and 2B along Z: for loading along Z the in-line offset is 2B and
+// the cross offset 1B, the skewed position (2B, 1B) of the pair rule.
+TEST_F(RedFac, SkewedPairAlongZ) {
+  const double lead = 0.85864981247121, trail = 0.6938005539929587;
+  pile3d(1, 0.0, 0.0);
+  pile3d(2, 1.0, 2.0);
+  REDFACZ(m, 1.0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(m.PMULTZ(2), lead, 1e-12);
+  EXPECT_NEAR(m.PMULTZ(1), trail, 1e-12);
+  REDFACZ(m, -1.0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(m.PMULTZ(1), lead, 1e-12);
+  EXPECT_NEAR(m.PMULTZ(2), trail, 1e-12);
 }
 
 TEST_F(RedFac, ThreeInLineAndSkewedPair) {
@@ -161,6 +199,15 @@
   EXPECT_EQ(m.PMULT(3), 1.0);
   EXPECT_EQ(m.YMULT(3), 1.0);
   EXPECT_NEAR(m.PMULT(2), LEAD3, 1e-12);
+  EXPECT_NEAR(m.PMULT(1), TRAIL3, 1e-12);
+  // Along Z too: the row is neutral and the two piles see only each other, side by side.
+  const double side3 = double(0.64f) * std::pow(3.0, double(0.34f));
+  REDFACZ(m, 1.0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(m.PMULTZ(3), 1.0);
+  EXPECT_EQ(m.YMULTZ(3), 1.0);
+  EXPECT_NEAR(m.PMULTZ(1), side3, 1e-12);
+  EXPECT_NEAR(m.PMULTZ(2), side3, 1e-12);
 }
 
 struct BadLayout {
@@ -176,7 +223,11 @@
   Model& m = *mp;
   m.SDIAM(1, 1) = 24.0;
   GetParam().make(m);
-  for (int g = 1; g <= m.NROW; ++g) m.PMULT(g) = 0.5;
+  // A marker of its own in each table of factors.
+  for (int g = 1; g <= m.NROW; ++g) {
+    m.PMULT(g) = 0.5, m.YMULT(g) = 0.25;
+    m.PMULTZ(g) = 0.75, m.YMULTZ(g) = 0.125;
+  }
   RowCapture cap;
   int status = 0;
   {
@@ -184,7 +235,22 @@
     REDFACY(m, 1.0, status);
   }
   EXPECT_EQ(status, ST_INPUTCHECK);
-  EXPECT_EQ(m.PMULT(1), 0.5);
+  // Loading along Z is refused in the same way, with the same lines.
+  RowCapture cap_z;
+  int status_z = 0;
+  {
+    CaptureScope scope(cap_z);
+    REDFACZ(m, 1.0, status_z);
+  }
+  EXPECT_EQ(status_z, ST_INPUTCHECK);
+  EXPECT_EQ(cap_z.lines, cap.lines);
+  // Neither call has touched a factor of any row.
+  for (int g = 1; g <= m.NROW; ++g) {
+    EXPECT_EQ(m.PMULT(g), 0.5) << g;
+    EXPECT_EQ(m.YMULT(g), 0.25) << g;
+    EXPECT_EQ(m.PMULTZ(g), 0.75) << g;
+    EXPECT_EQ(m.YMULTZ(g), 0.125) << g;
+  }
   // The block on the results report, then on the run log.
   ASSERT_EQ(cap.lines.size(), 6u);
   EXPECT_EQ(cap.lines[0].second, "**** FATAL ERROR ****");
@@ -281,8 +347,9 @@
 }
 
 // The full capacity: 2500 rows of one pile on a 50 x 50 grid at 3 diameters. Every
-// factor is finite and within (0, 1]; by symmetry the four corner piles share one factor
-// pattern and the grid's centre piles are the most reduced.
+// factor is finite and within (0, 1]; by symmetry the two corners of a line across the load
+// share one factor, the grid's centre piles are the most reduced, and loading along Z gives
+// the factors of loading along Y with the two axes of the grid exchanged.
 TEST_F(RedFac, FullCapacityGridRunsWithinTheLists) {
   for (int i = 0; i < 50; ++i)
     for (int k = 0; k < 50; ++k) pile3d(i * 50 + k + 1, 3.0 * i, 3.0 * k);
@@ -296,6 +363,18 @@
   EXPECT_NEAR(m.PMULT(1), m.PMULT(50), 1e-12);
   EXPECT_NEAR(m.PMULT(2451), m.PMULT(2500), 1e-12);
   EXPECT_LT(m.PMULT(1), m.PMULT(2451));  // the rear line trails the whole group
+  // A centre pile has a neighbour wherever any other pile has one: no factor is below its own.
+  const double centre = m.PMULT(24 * 50 + 24 + 1);
+  EXPECT_LT(centre, m.PMULT(1));
+  for (int g = 1; g <= m.NROW; ++g) {
+    ASSERT_GE(m.PMULT(g), centre - 1e-12) << g;
+  }
+  REDFACZ(m, 1.0, status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 50; ++i)
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_NEAR(m.PMULTZ(i * 50 + k + 1), m.PMULT(k * 50 + i + 1), 1e-12) << i << " " << k;
+    }
 }
 
 }  // namespace
